The play button render test can pass with a progress bar that stops a step or two short of the requested percent, because the golden comparison tolerates a small share of differing pixels. The test should fail when the bar stops short, and should check where the painted fill ends, also after the percent drops.

Paint steps the bar until GetShownPercent() equals the requested percent or 40 calls have been made. If the cap ends the loop, nothing fails there, and the comment relies on the golden comparison to show the difference. That comparison is looser than the comment suggests, because by default EXPECT_GOLDEN accepts up to 1% of differing pixels. In a window of 400 by 130 that is 520 pixels. The bar is 380 by 8 and a step is 5 percent, so one missing step changes only 19 by 8 pixels, which is 152.

Take a request for 100 where the bar stays at 90. The fill is then 38 columns short, which is 304 pixels, so under the present lines the paint can still match its golden image. With an EXPECT_EQ on GetShownPercent() right after the loop, the same run fails and reports 90 against 100. I prefer this to a tighter golden tolerance, which would also apply to the antialiased text and would still not name the cause. Since the check sits in Paint, every state that a test paints gets it.

The shown percent is only the window's own number, so I also want a check on what is painted. A separate test reads two pixels in the middle row of the bar, 5 columns either side of the expected edge. For 25 percent the edge is at 10 + 95 = 105, so column 100 must have the fill colour and column 110 the track colour. A fill one step too long would end at 124 and turn column 110 into the fill colour. One step is 19 columns, so a margin of 5 catches a single missing or extra step and still keeps clear of rounding at the edge.

The percents run 25, 75, 50 on one window, so the last paint also covers a move back to a lower target, which the window is documented to do at once. These cases need no new golden image, because the expected colours and positions follow from the skin. Exact colour comparison should be safe here, since both bar parts are flat opaque fills and the row lies away from their top and bottom edges.

@@ -119,10 +119,12 @@
         // The bar moves towards its target on a timer: the steps it would take, at once.
         for (int i = 0; i < 40 && wnd_->GetShownPercent() != percent; ++i) {
             // Each call moves the shown percent one step towards the target. The cap of 40 calls
-            // ends the loop even if the target is never reached, and the golden comparison would
-            // then show the difference.
+            // ends the loop even if the target is never reached, and the check below then fails.
             wnd_->StepProgressBar();
         }
+        // A golden image lets 1% of the 400 by 130 pixels differ, and a bar one step short differs in
+        // only 19 by 8 of them, so the golden comparison alone would not notice it.
+        EXPECT_EQ(wnd_->GetShownPercent(), percent);
         wnd_->GetPaintManager().RunLoopTurnWork();
         // The painter is made once per test and reused. So each surface must be compared before
         // the next Paint call repaints with the same painter.
@@ -155,4 +157,18 @@
     EXPECT_GOLDEN(surface, "play_running");
 }
 
+// The fill ends at the shown percent of the 380-pixel track, which starts at x 10 and covers the rows
+// 30 to 37. One step is 19 pixels wide, so reading 5 pixels to either side of the edge notices a single
+// step too few or too many. The last percent is lower than the one before it: the bar goes back.
+TEST_F(PlayButtonRender, BarFillEndsAtTheShownPercent) {
+    for (const int percent : {25, 75, 50}) {
+        SCOPED_TRACE(percent);
+        cairo_surface_t* surface = Paint(GAME_DOWNLOADING, L"", percent);
+        ASSERT_NE(surface, nullptr);
+        const int edge = 10 + 380 * percent / 100;
+        EXPECT_EQ(duitest::PixelAt(surface, edge - 5, 34), 0xFF4C9BFFu);
+        EXPECT_EQ(duitest::PixelAt(surface, edge + 5, 34), 0xFF3A4050u);
+    }
+}
+
 }  // namespace
